CWavePool spells out the same block-wise transfer of 16-bit samples more than once. serialize has its own storing loop although storeSamples already writes a range of samples, and the loading loop, with its scaling by 1/32768, appears in both serialize and serializeSamples. A change to the stored sample codes or to the block handling has to be repeated in each copy, and a missed one would make whole pools and undo records disagree. Please reduce this to one storing and one loading routine. Stored bytes, loaded values, exceptions and the state after a failed load must stay as they are.

The storing branch of serialize writes the rate and the size, then walks the pool in blocks of ioBlock samples. For each block it resizes a scratch vector, converts every sample with sampleToStored and writes the block. The loading branch has the mirrored loop, with readExact and a multiplication by 1.0 / 32768. The loading half of serializeSamples repeats that second loop, and differs only in that it counts from first to last and writes into m_samples instead of a local vector.

None of this is wrong today, but the sample format is one decision written down in several places. If someone alters the scale or the block handling in serialize and forgets serializeSamples, whole pools and bare sample ranges are no longer read alike. WaveUndo.cpp uses serializeSamples on a buffer, so such a slip would probably appear as slightly wrong audio after an undo, which is hard to trace back.

For storing, the routine I need already exists. The header describes storeSamples as writing samples first..last as the stored 16-bit codes, without rate or count, which is exactly what follows the two integers in serialize. So the storing branch can write its header and call storeSamples(ar, 0, getSize() - 1). For an empty pool that range is 0..-1, which the header defines as empty, so only the rate and the count 0 go out, as now. I still have to check that storeSamples converts with sampleToStored too; its block size would not affect the bytes, because CArchive::Write simply passes them on to the file.

For loading, serialize cannot simply call serializeSamples on itself. It reads into a local vector so that an exception in the middle of the data leaves the pool's rate and samples untouched, while serializeSamples writes straight into m_samples. Loading into a temporary CWavePool and swapping would work, but it would first build that pool's default samples only to discard them. A small function in the anonymous namespace, loadStored, which takes the archive, a float pointer and a count, suits both callers: each decides where the samples land, and the header needs no new declaration.

Take a range load with first 2 and last 4 and the codes 16384, -8192 and 0, which fit in one block. The present loop starts at 2, computes n as 4 - 2 + 1 = 3, and sets m_samples[2], [3] and [4] to 0.5, -0.25 and 0. With loadStored the target pointer is m_samples.data() + 2 and the count is 3, so out[0], out[1] and out[2] are the same three elements and receive the same values. The expression static_cast<float>(block[i] * (1.0 / 32768)) is carried over unchanged, so the results agree to the last bit.

The failure behaviour has to survive as well. In loadStored each block is read completely before any of it is converted, so when readExact throws, the blocks before it are already in the target and the failing one has not touched it. For serializeSamples that means earlier blocks stay replaced, just as now. For serialize the target is still the local vector, and m_sampleRate and m_samples are assigned only after the call returns, so a failed load still leaves the pool alone.

At the edges, an empty range 0..-1 gives a count of 0, and the loop in loadStored does not run, so nothing is read. Adding first to m_samples.data() is harmless there too, since first is 0 even when the pool is empty. The + 1 in the count is the one place where an off-by-one could creep in, because the range includes last while loadStored takes a length, so I give it a short comment.

A test should pin down that storing a pool yields the rate, the count and then the same bytes that storeSamples writes for its whole range. It should also load a range longer than one block into the middle of a pool and check that the neighbours on both sides keep their values. A truncated archive is worth covering for both loaders: serialize must leave the pool unchanged, and serializeSamples must keep the complete blocks it has already read.

@@ -33,6 +33,19 @@
   // NaN fails both comparisons above and is stored as silence.
   if (std::isnan(x)) return 0;
   return static_cast<int16_t>(roundToInt(x));
+}
+
+// Reads count stored samples into out, which needs room for them. A block is converted only once it
+// has been read completely, so if a read throws, out holds the blocks before it and nothing of the
+// failed one.
+void loadStored(CArchive& ar, float* out, int count) {
+  std::vector<int16_t> block;
+  for (int start = 0; start < count; start += ioBlock) {
+    const int n = std::min(ioBlock, count - start);
+    block.resize(static_cast<size_t>(n));
+    ar.readExact(block.data(), block.size() * sizeof(int16_t));
+    for (int i = 0; i < n; ++i) out[start + i] = static_cast<float>(block[i] * (1.0 / 32768));
+  }
 }
 
 }  // namespace
@@ -168,15 +181,9 @@
 bool CWavePool::scaleToFit(int checkOnly) { return scaleToFitRange(0, getSize() - 1, checkOnly); }
 
 void CWavePool::serialize(CArchive& ar) {
-  std::vector<int16_t> block;
   if (ar.IsStoring()) {
     ar << static_cast<int32_t>(m_sampleRate) << static_cast<int32_t>(getSize());
-    for (int start = 0; start < getSize(); start += ioBlock) {
-      const int n = std::min(ioBlock, getSize() - start);
-      block.resize(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) block[i] = sampleToStored(m_samples[start + i]);
-      ar.Write(block.data(), block.size() * sizeof(int16_t));
-    }
+    storeSamples(ar, 0, getSize() - 1);
     return;
   }
   int32_t rate = 0, count = 0;
@@ -190,12 +197,7 @@
   // Reads into a local vector, so an exception in the middle of the data leaves the pool's rate
   // and samples as they were.
   std::vector<float> samples(static_cast<size_t>(count));
-  for (int start = 0; start < count; start += ioBlock) {
-    const int n = std::min(ioBlock, count - start);
-    block.resize(static_cast<size_t>(n));
-    ar.readExact(block.data(), block.size() * sizeof(int16_t));
-    for (int i = 0; i < n; ++i) samples[start + i] = static_cast<float>(block[i] * (1.0 / 32768));
-  }
+  loadStored(ar, samples.data(), count);
   m_sampleRate = rate;
   m_samples.swap(samples);
 }
@@ -208,13 +210,8 @@
     storeSamples(ar, first, last);
     return;
   }
-  std::vector<int16_t> block;
-  for (int start = first; start <= last; start += ioBlock) {
-    const int n = std::min(ioBlock, last - start + 1);
-    block.resize(static_cast<size_t>(n));
-    ar.readExact(block.data(), block.size() * sizeof(int16_t));
-    for (int i = 0; i < n; ++i) m_samples[start + i] = static_cast<float>(block[i] * (1.0 / 32768));
-  }
+  // The range includes last, hence the + 1; an empty range gives a count below 1 and reads nothing.
+  loadStored(ar, m_samples.data() + first, last - first + 1);
 }
 
 void CWavePool::storeSamples(CArchive& ar, int first, int last) const {
